NumiraAnalysis accepts file content only as a BytesIO or a File. An app that generates its input, for example a short parameter file for the script, has to encode the text and wrap it in a BytesIO before it can build the analysis. Please let an entry of `files` carry its content directly as a `str` or as `bytes`. Text should reach the worker as UTF-8 with its line endings untouched. Callers who pass BytesIO or File objects, or no files at all, must see no difference, and the list they pass must not be modified. The signature and the documentation should describe the new content types.

Today `init` unpacks its four arguments and hands `files` to the base constructor exactly as it received it. The signature text declares the content of an entry as `Union[BytesIO, File]`, and nothing in `init` converts anything else. Someone who has a string in hand must therefore write `BytesIO(text.encode())` first. For an analysis that runs a script on a worker, small generated inputs are an ordinary case, so this class is a sensible place to remove that step.

Take `files=[("parameters.txt", "alpha = 0.5")]`. Under the present lines the base constructor receives that list with the plain string still in it, which is outside the declared types, and it probably rejects the string or fails later when it reads the content. With the new lines the base receives `[("parameters.txt", BytesIO(b"alpha = 0.5"))]`, which is a form the signature has always allowed. Non-ASCII text works the same way: the five characters of `"µ = 2"` become a BytesIO over the six bytes `b"\xc2\xb5 = 2"`.

I do the conversion before the call to the base instead of expecting the base to learn new types. The base constructor serves other analyses too, so widening what it accepts is a larger decision than this class needs. Turning text and bytes into a BytesIO also means that everything after `init` deals only with content types it already knows.

The work splits into two small functions. `wrap_content` looks at one content value: a `str` is encoded with UTF-8, `bytes` are taken as they are, and both go into a new BytesIO. Any other value gives an empty object, which tells the caller that there is nothing to wrap. `wrap_files` walks the entries and builds a new list in which only the entries with text or bytes are replaced. BytesIO is looked up with `a.global`, the same way `init` finds `GenericAnalysis`. The comment above the imports says that the C++ body uses none of those names, so it has to change along with the code.

Existing callers are the main constraint. If no entry needs wrapping, `wrap_files` returns the object it was given and not a copy, so a list of BytesIO and File entries arrives at the base as the very same list. `None` is neither a list nor a tuple, so it is returned at once and still arrives as `None`. When something is wrapped, the base gets a fresh list, and the caller's own list and tuples keep their strings. Converting in place would be shorter, but it would change data the caller may want to use again for a second analysis.

I deliberately add no validation. An entry that is not a tuple of exactly two items is passed on as it stands, because judging malformed input is the base's business and a second opinion here could change which exception a caller sees. A `files` value that is neither a list nor a tuple is also handed on without being iterated, since walking a generator here would use it up before the base could read it. The signature asks for a list, so I see no need to support text content inside other iterables. An outer tuple is handled as well, and it becomes a list only when one of its entries is wrapped.

Two details of the text case deserve care. `BytesIO` does no newline translation, so `"a\r\nb"` keeps its carriage return, which matters if the script is strict about its input format. A string with a lone surrogate cannot be encoded, and `encode` then raises `UnicodeEncodeError` from the constructor. I think that is the right moment for it, because the alternative is to replace characters silently in a file the user believes is exact.

The documentation has to move with the behaviour. The signature's union gains `str` and `bytes`, the `files` parameter text explains how each is sent, and the class example shows one entry with plain text next to the two existing ones. The signature text is more than decoration here, since it is what the function is declared from and what `help()` shows. A test that compares the exact annotation elsewhere would need the wider union, and that still has to be checked.

Tests should replace `GenericAnalysis` in the module with a recording class, which works because the name is looked up at each call. They should pin down that a string arrives as a BytesIO whose `getvalue()` is its UTF-8 encoding, that bytes arrive unchanged inside a BytesIO, and that a mixed list keeps its order and its BytesIO and File objects by identity. They should also check that a list with nothing to wrap arrives as the same object, that `None` stays `None`, and that the caller's list is equal to what it was before the call.

@@ -9,18 +9,56 @@
 
 namespace numira_analysis {
 
+// The content of one file as a new BytesIO when it is given as text (its UTF-8 bytes, with the line
+// endings untouched) or as bytes; an empty object for any other content, which needs no wrapping.
+py::object wrap_content(const rt::Args& a, py::handle content) {
+    py::object data = py::reinterpret_borrow<py::object>(content);
+    if (PyUnicode_Check(data.ptr())) {
+        data = data.attr("encode"_py)("utf-8");
+    } else if (!PyBytes_Check(data.ptr())) {
+        return {};
+    }
+    return a.global("BytesIO"_py)(data);
+}
+
+// files with every text or bytes content wrapped, as a new list: the caller's own is not modified.
+// When there is nothing to wrap, the very object that was passed. Entries that are not pairs, and
+// files that are neither a list nor a tuple, go on as they are for the base class to judge.
+py::object wrap_files(const rt::Args& a, py::handle files) {
+    py::object given = py::reinterpret_borrow<py::object>(files);
+    // Nothing else is iterated: that would use up a generator before the base class reads it.
+    if (!PyList_Check(files.ptr()) && !PyTuple_Check(files.ptr())) return given;
+    py::list wrapped;
+    bool changed = false;
+    for (py::handle entry : given) {
+        py::object content;
+        if (PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2) {
+            content = wrap_content(a, py::handle(PyTuple_GET_ITEM(entry.ptr(), 1)));
+        }
+        if (content) {
+            wrapped.append(py::make_tuple(py::handle(PyTuple_GET_ITEM(entry.ptr(), 0)), content));
+            changed = true;
+        } else {
+            wrapped.append(entry);
+        }
+    }
+    if (!changed) return given;
+    return wrapped;
+}
+
 // __init__(self, files=None, executable_key="numira", output_filenames=None): hands the three
-// settings on to the base constructor and stores nothing itself. No value is checked here, so None
-// for files or output_filenames arrives there as None.
+// settings on to the base constructor and stores nothing itself. Text and bytes in files are wrapped
+// on the way; no value is checked here, so None for files or output_filenames arrives there as None.
 py::object init(const rt::Args& a) {
     auto [self, files, executable_key, output_filenames] = a.unpack<4>();
     // The base class is looked up by name in the module's globals at each call, so the module has
     // to keep importing it. __init__ is fetched from the class and not from an instance, so it is
     // unbound and self has to be passed as the first argument.
     py::object base_init = a.global("GenericAnalysis"_py).attr("__init__"_py);
+    py::object base_files = wrap_files(a, files);
     // Keywords tie this call to the base's parameter names and not to their order; renaming one of
     // them there breaks it.
-    rt::call(base_init)(self, rt::kw<"files">(files), rt::kw<"executable_key">(executable_key),
+    rt::call(base_init)(self, rt::kw<"files">(base_files), rt::kw<"executable_key">(executable_key),
                         rt::kw<"output_filenames">(output_filenames));
     return {};
 }
@@ -32,8 +70,8 @@
 using namespace korvel::external::numira;
 
 KORVEL_MODULE(numira, "korvel.external.numira", nullptr) {
-    // BytesIO, File and the typing names serve the signature text of __init__ only; the C++ body
-    // uses none of them.
+    // File and the typing names serve the signature text of __init__ only. BytesIO stands there too,
+    // and wrap_content looks it up at each call to wrap text and bytes.
     m.from_import("io", {"BytesIO"});
     m.from_import("typing", {"List", "Tuple", "Union", "Optional"});
     // From the package, which re-exports it, not from its defining module.
@@ -57,6 +95,7 @@
                  "    files = [\n"
                  "        (\"input1.txt\", input_file1),\n"
                  "        (\"input2.txt\", input_file2),\n"
+                 "        (\"parameters.txt\", \"alpha = 0.5\"),\n"
                  "    ]\n"
                  "    analysis = NumiraAnalysis(files=files, output_filenames=[\"output.txt\"])\n"
                  "    analysis.execute(timeout=60)\n"
@@ -72,12 +111,13 @@
     // The defaults stand in this signature text alone; init has none of its own and takes the
     // arguments by position.
     c.def("__init__",
-          "self, files: Optional[List[Tuple[str, Union[BytesIO, File]]]] = None, "
+          "self, files: Optional[List[Tuple[str, Union[str, bytes, BytesIO, File]]]] = None, "
           "executable_key: str = \"numira\", output_filenames: List[str] = None",
           numira_analysis::init,
           "\n"
           ":param files: Files that are transferred to the working directory on the server. Each entry is a\n"
-          "    pair of the file name under which the file is saved and its content.\n"
+          "    pair of the file name under which the file is saved and its content. The content is a\n"
+          "    BytesIO, a File, bytes or text; text is encoded as UTF-8 and its line endings are kept.\n"
           ":param executable_key: The key of the executable to be evaluated; it must be present in the\n"
           "    configuration file of the worker.\n"
           ":param output_filenames: List of file names (including extension) that are transferred back to\n"
